The facts that define a size of kill quest are spread over the quest table. The zero count in the goal text is chosen in `Kills`, the number of kills in `KillTarget`, and the routine name in `RoutineName`. These must agree, yet nothing ties them together, and `Kills` silently shows " (0/10)" for any kind that is not `Kills40`. Please bring the zero count, target and routine name of each size together in one place, so that a size can be checked or changed there. This is a pure cleanup: texts, targets, routine names and row contents must stay exactly as they are.

A kill quest comes in two sizes, and each size is defined by three facts: the zero count shown in its goal text, the number of kills it asks for, and the name of the routine that counts them. At present these facts live in three functions. `Kills` picks " (0/40)" or " (0/10)" with a conditional expression, `KillTarget` has a switch that returns 10 or 40, and `RoutineName` has a second switch over the same enum that returns "MonsterQuestLoop" or "MonsterQuestLoop40".

The facts depend on each other. If the target of `Kills40` were changed to 50 in `KillTarget` alone, the stored goal text would still start at " (0/40)", while the bar would count towards 50. The quest bar takes the row from a routine name, asks `KillTarget` for the goal and writes the running count with it, so the player would see the denominator change in the middle of a quest. Nothing in the present code points from one of these places to the others.

The conditional in `Kills` is the weakest of the three. Both switches name all the `GoalKind` values, so a compiler with switch warnings enabled can report a new value that they miss. The conditional has no such protection: any kind other than `Kills40` falls to the " (0/10)" branch. A third size would therefore build without complaint and show the wrong count until its loop first writes the real one.

I want one small struct, `KillSize`, that holds the target, the zero count and the routine name, and one function, `KillSizeOf`, that maps a `GoalKind` to it. The function returns a pointer and gives null for `GoalKind::Condition`, because a condition quest has none of these facts. `KillTarget` and `RoutineName` already treat that kind as a separate case, with 0 in one and the "Quest" name in the other, so a null result maps directly onto what they do today.

An array searched by kind would also work, and it would read more like the other tables here. I prefer a switch inside `KillSizeOf` for the reason given above: it keeps the chance of a compiler warning when `GoalKind` gains a value, whereas a search over an array would just come back empty. The two switches become one, and the choice made in `Kills` gains the same protection, since it now goes through that switch.

Another possibility is to build the zero count from the target with `FormatInt`, so that 40 is written only once as a number. `L` keeps a view and not a copy, though, so the formatted string would need storage that outlives the table. Dropping the piece from the row and formatting it on demand would avoid that, but it would change the contents of the public `QuestRow::goal`, which a cleanup should not do. Keeping the literal next to the target is enough, because a mismatch between " (0/40)" and 40 is easy to spot within one initialiser.

Lifetimes need a short check. The two `KillSize` objects are `static constexpr` locals, so the pointers that `KillSizeOf` returns stay valid for the whole run. The `zeroCount` view refers to a string literal, so copying it into a `TextPiece` through `L` still satisfies the rule stated above that helper. `RoutineName` returns a `std::string`, so it has to construct one explicitly from the `routine` view.

`Kills` dereferences the result without a test. That is sound only if it is given a kill kind, which its name already implies, and a short comment should state it. Passing `GoalKind::Condition` would be a mistake in the table itself. Today that mistake would yield a condition row with a kill text and a null condition, which is no more useful, so I see no reason to add a fallback that hides it.

Two inputs show that the results do not move. For a row of kind `Kills40`, `KillTarget` returns 40 from its switch today, and afterwards it returns 40 from the `target` field; `RoutineName` gives "MonsterQuestLoop40" both times, and the second goal piece is " (0/40)" both times. For the condition row with index 12, `KillTarget` returns 0 now because the switch breaks out, and afterwards because the pointer is null. Its routine name is "Quest12" in both versions, since the final return in `RoutineName` stays as it is.

As every result stays the same, existing tests should hold without change. A useful addition would go through the public functions: for each kill row, the goal text in progress should equal `KillGoalText(0, KillTarget(row))`, and `RowForRoutine(RoutineName(row))` should give a row with the same target. The first check ties the stored literal to the number, which is an agreement that the compiler still does not enforce. No signature changes, so the quest bar needs no adjustment.

@@ -24,6 +24,27 @@
 constexpr int kDungeonMsg = 1102;
 constexpr int kClearDungeonMsg = 1292;
 
+// All that sets one size of kill quest apart from another. The three values belong together: the
+// zero count must show the target, and the routine is the loop that counts up to it.
+struct KillSize {
+  int target;
+  std::string_view zeroCount;  // follows the goal message until the loop writes a real count
+  std::string_view routine;
+};
+
+// The size behind a kill kind; null for a condition quest, which counts no kills. A switch and not
+// a searched array, so that the compiler can warn about a kind that is missing here.
+const KillSize* KillSizeOf(GoalKind kind) {
+  static constexpr KillSize kTen{10, " (0/10)", "MonsterQuestLoop"};
+  static constexpr KillSize kForty{40, " (0/40)", "MonsterQuestLoop40"};
+  switch (kind) {
+    case GoalKind::Kills10: return &kTen;
+    case GoalKind::Kills40: return &kForty;
+    case GoalKind::Condition: break;
+  }
+  return nullptr;
+}
+
 // A message number of 0 or more marks a message, -1 a literal. L keeps a view and not a copy, so
 // it should be given string literals, which outlive the table.
 TextPiece M(int message) { return {message, {}}; }
@@ -50,7 +71,9 @@
 // The condition is null, so a kill row must go to the kill loop and never have its condition
 // called. The zero count in the text stands until that loop first writes the real one.
 QuestRow Kills(int index, GoalKind kind) {
-  return {index, {M(kKillTitleMsg)}, {M(kKillGoalMsg), L(kind == GoalKind::Kills40 ? " (0/40)" : " (0/10)")}, kind, nullptr};
+  // Only kill kinds are passed here, so the size is never null.
+  const KillSize& size = *KillSizeOf(kind);
+  return {index, {M(kKillTitleMsg)}, {M(kKillGoalMsg), L(size.zeroCount)}, kind, nullptr};
 }
 QuestRow Goal(int index, std::vector<TextPiece> title, std::vector<TextPiece> goal, bool (*condition)()) {
   return {index, std::move(title), std::move(goal), GoalKind::Condition, condition};
@@ -183,23 +206,15 @@
 }
 
 int KillTarget(const QuestRow& row) {
-  switch (row.kind) {
-    case GoalKind::Kills10: return 10;
-    case GoalKind::Kills40: return 40;
-    case GoalKind::Condition: break;
-  }
+  const KillSize* size = KillSizeOf(row.kind);
   // Zero tells callers that the row has a condition and no kill count.
-  return 0;
+  return size ? size->target : 0;
 }
 
 // Kill quests of one size share a name, while a condition quest gets its own from its index, such
 // as "Quest12".
 std::string RoutineName(const QuestRow& row) {
-  switch (row.kind) {
-    case GoalKind::Kills10: return "MonsterQuestLoop";
-    case GoalKind::Kills40: return "MonsterQuestLoop40";
-    case GoalKind::Condition: break;
-  }
+  if (const KillSize* size = KillSizeOf(row.kind)) return std::string(size->routine);
   return "Quest" + tv::text::FormatInt(row.index);
 }
 
